Some of the DrawDib tests do not fail cleanly when DrawDib misbehaves. The foreign palette test, the enlarging half of the halftone test and the compatible bitmap test read the first recorded call without checking that one was recorded. A missing call therefore becomes an out-of-bounds read, which can take down the whole test program, instead of a failed check. The two tests that create a palette of their own must also release it when a check ends the test early. All existing expectations must stay as strict as they are.

These tests exist to report what DrawDib sends to a RecordingDevice, so they matter most when DrawDib sends the wrong thing. Three of them handle one kind of wrong result badly, namely the one where an expected call is absent. They write dev.named("...")[0] or gHalftoneCalls[0] directly inside an EXPECT_EQ, and operator[] on a std::vector does no bounds check. If the vector is empty, the expression is undefined behaviour before gtest compares anything.

The foreign palette test shows it most plainly. Suppose DrawDib stopped selecting the palette passed as its last argument and made no SelectPalette call at all. Under the present lines dev.named("SelectPalette") returns an empty vector, [0] refers to an element that does not exist, and .args[0] then reads through a garbage vector. The likely result is a segmentation fault that ends the process, so the tests after this one do not run and no message points at the missing selection. With the size checked first, the same regression gives an ordinary failure at the line that says selects must not be empty.

The enlarging half of the halftone test has the same weakness twice. gHalftoneCalls is cleared just before the draw on big, so it is empty whenever halftoning does not happen, and gHalftoneCalls[0] then reads past the end. The next line does the same with the StretchDIBits calls of big. If DrawDib halftoned correctly but sent the result by another call, the first comparison with {100, 50} would pass and the second line would still index an empty vector. Each of the two lookups therefore needs its own check.

The compatible bitmap test reads CreateCompatibleBitmap once, SetDIBits twice and StretchBlt once, each time through an unguarded [0]. A few lines further on, the same test already does it properly: it stores the SelectBitmap calls in selects and asserts their number before indexing. I want the three earlier lookups to follow that pattern, with a named local for each list. This also means that the SetDIBits list is copied out of the log once instead of twice.

The check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same bad read. Using .at(0) would avoid the undefined behaviour, but it would report a std::out_of_range exception and not say which list was empty. An ASSERT returns from the test body, and in the bitmap test that loses little, since each step depends on the one before it: without a bitmap there is nothing to set bits into, and without the bits there is nothing worth stretching.

Returning early has a cost of its own, which is cleanup at the end of the body. The foreign palette test calls DeletePalette(other) on its last line, so a new ASSERT above it would leak the palette on the very path I am adding. The 8-bit palette test already has this problem today. It asserts that selects.size() is 2 and only later reaches DeletePalette(before). If DrawDib selected the palette but did not put the earlier one back, selects would hold one entry, the ASSERT would return, and the palette would stay allocated.

Deleting the palette before the assertions is not a good way out, because both tests still use the handle in their comparisons. A small owner whose destructor calls DeletePalette solves it for every exit. The Picture struct next to it already does this for a Dib, so a TestPalette with a public handle member fits the file and reads the same way at the point of use. Both tests need just an empty LOGPALETTE256, so the constructor takes no arguments.

On the passing path the lifetimes barely change. In both tests the palette is released when the body ends, where the explicit DeletePalette stood before. In the 8-bit test dev.palette still holds the old handle after that, exactly as it does now, and nothing in the test body touches it any more. In the foreign palette test the owner is declared after pic, so the palette is still released before the picture is freed.

I deliberately assert that the lists are not empty and do not pin their exact length. The present checks depend on a first entry and on its arguments, and that is all I can derive from them. Requiring exactly one StretchDIBits call or one halftone call for the enlarged picture is probably right too, but it would be a new demand on DrawDib, and that is a separate question from making the present ones safe to evaluate.

All the argument comparisons keep their values, including {0, 0, 300, 150, 0, 0, 100, 50, SRCCOPY} for the enlarged halftone and {7, 8, 200, 60, 0, 0, 100, 30, SRCCOPY} for StretchBlt. The new assertions cannot fail while the old comparisons hold, because those comparisons already need the first entry to exist. What differs is how a regression shows up: as a failed check in one test, with its palette released and the remaining tests still able to run.

@@ -48,6 +48,15 @@
   Dib dib;
   Picture(int w, int h, int bits) : dib(MakePicture(w, h, bits)) {}
   ~Picture() { FreeDib(dib); }
+};
+
+// Owns an empty logical palette and deletes it in the destructor, for the same reason: an ASSERT
+// that leaves the test early must not leak it. A device may still hold the handle afterwards, so
+// nothing may be drawn on it once the palette is gone.
+struct TestPalette {
+  HPALETTE handle;
+  TestPalette() : handle(CreatePalette(LOGPALETTE256{})) {}
+  ~TestPalette() { DeletePalette(handle); }
 };
 
 class DrawDibTest : public ::testing::Test {
@@ -132,8 +141,8 @@
 // dev.palette ending as before. Row 1, column 2 holds index 2 + 10 × 1 = 12.
 TEST_F(DrawDibTest, EightBitsOnScreenSelectTheOwnPaletteAndRestoreIt) {
   Picture pic(3, 2, 8);
-  HPALETTE before = CreatePalette(LOGPALETTE256{});
-  dev.palette = before;
+  const TestPalette before;
+  dev.palette = before.handle;
   DrawWhole(pic.dib, 0, 0, 3, 2);
   EXPECT_EQ(dev.count("StretchDIBits"), 0);
   const auto rows = dev.named("SetDIBitsToDevice");
@@ -142,9 +151,8 @@
   const auto selects = dev.named("SelectPalette");
   ASSERT_EQ(selects.size(), 2u);
   EXPECT_EQ(selects[0].args, Args({reinterpret_cast<long long>(pic.dib.Palette), 0}));
-  EXPECT_EQ(dev.palette, before);
+  EXPECT_EQ(dev.palette, before.handle);
   EXPECT_EQ(dev.count("RealizePalette"), 1);
-  DeletePalette(before);
 }
 
 // Every depth on a printer, and 4 or 1 bits on a display, goes to StretchDIBits once with the
@@ -170,11 +178,12 @@
 // afterwards the device is back on the palette it had, here none.
 TEST_F(DrawDibTest, ForeignPaletteIsSelectedWhenTheOwnIsNotWanted) {
   Picture pic(2, 2, 4);
-  HPALETTE other = CreatePalette(LOGPALETTE256{});
-  DrawDib(dev, 0, 0, 2, 2, pic.dib, 0, 0, 2, 2, true, SRCCOPY, false, other);
-  EXPECT_EQ(dev.named("SelectPalette")[0].args[0], reinterpret_cast<long long>(other));
+  const TestPalette other;
+  DrawDib(dev, 0, 0, 2, 2, pic.dib, 0, 0, 2, 2, true, SRCCOPY, false, other.handle);
+  const auto selects = dev.named("SelectPalette");
+  ASSERT_FALSE(selects.empty());
+  EXPECT_EQ(selects[0].args[0], reinterpret_cast<long long>(other.handle));
   EXPECT_EQ(dev.palette, nullptr);
-  DeletePalette(other);
 }
 
 // With an 8-bit screen and halftone functions set, even a printer is halftoned. Reducing 100×50 to
@@ -196,8 +205,11 @@
   RecordingDevice big;
   gHalftoneCalls.clear();
   DrawDib(big, 0, 0, 300, 150, pic.dib, 0, 0, 100, 50, true, SRCCOPY, true, nullptr);
+  ASSERT_FALSE(gHalftoneCalls.empty());
   EXPECT_EQ(gHalftoneCalls[0], Args({100, 50}));
-  EXPECT_EQ(big.named("StretchDIBits")[0].args, Args({0, 0, 300, 150, 0, 0, 100, 50, SRCCOPY}));
+  const auto stretches = big.named("StretchDIBits");
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_EQ(stretches[0].args, Args({0, 0, 300, 150, 0, 0, 100, 50, SRCCOPY}));
 }
 
 // Each of three conditions keeps the own row stretch, ten rows for ten: no halftone functions, a
@@ -328,11 +340,18 @@
   Picture pic(100, 50, 24);
   Draw(pic.dib, 7, 8, 200, 60, 0, 20, 100, 30);
   EXPECT_EQ(dev.count("SetDIBitsToDevice"), 0);
-  EXPECT_EQ(dev.named("CreateCompatibleBitmap")[0].args, Args({100, 50}));
-  EXPECT_EQ(dev.named("SetDIBits")[0].args, Args({0, 50}));
-  EXPECT_EQ(dev.named("SetDIBits")[0].bits, pic.dib.Bits);
+  // Each step needs the one before it, so the first step missing from the log ends the test.
+  const auto bitmaps = dev.named("CreateCompatibleBitmap");
+  ASSERT_FALSE(bitmaps.empty());
+  EXPECT_EQ(bitmaps[0].args, Args({100, 50}));
+  const auto sets = dev.named("SetDIBits");
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets[0].args, Args({0, 50}));
+  EXPECT_EQ(sets[0].bits, pic.dib.Bits);
   // Source rows 20..49 from the bottom are rows 0..29 from the bitmap's top.
-  EXPECT_EQ(dev.named("StretchBlt")[0].args, Args({7, 8, 200, 60, 0, 0, 100, 30, SRCCOPY}));
+  const auto blts = dev.named("StretchBlt");
+  ASSERT_FALSE(blts.empty());
+  EXPECT_EQ(blts[0].args, Args({7, 8, 200, 60, 0, 0, 100, 30, SRCCOPY}));
   const auto selects = dev.named("SelectBitmap");
   ASSERT_EQ(selects.size(), 2u);
   EXPECT_EQ(selects[0].args, Args({100, 50}));
